The command "recording" prints an exposure time of one second as "1e+06 us", and 1234567 microseconds as "1.23457e+06 us", which is hard to read and loses digits. Long exposures should read as plain whole microseconds, such as "1000000 us". Shorter exposures, unknown ones and absurdly large values from a damaged description should print as they do today.

PrintSummary writes the exposure line with the format "%.6g us". The comment above that call explains the choice: the format drops trailing zeros, so 1000.0 prints as "1000 us". The same format keeps only six significant digits, though, and it switches to exponent notation once the rounded value needs a seventh digit before the decimal point. The unit is microseconds, so that happens at about one second. An exposure of 1000000.0 prints as "1e+06 us" and 1234567.0 prints as "1.23457e+06 us". The second case is worse, because the last digits are gone and the reader cannot recover the setting.

I want to keep "%.6g" wherever it works and use "%.0f" above that range. Raising the precision for all values, to "%.15g" for example, would also avoid the exponent at one second. It would change short exposures too, however: a value of 33.3333333 now prints as "33.3333 us" and would suddenly show its whole tail. Switching to seconds for long exposures would change the unit of the line, and anyone comparing two recordings would have to convert. Whole microseconds are precise enough at this length, so 2500000.4 prints as "2500000 us".

The lower limit needs care. It cannot be 1000000, because "%.6g" rounds first and then decides on the notation: 999999.5 already becomes "1e+06". So the plain form has to begin at 999999.5, where "%.0f" gives "1000000 us". Just below it, 999999.4 still prints as "999999 us", exactly as now.

There is also an upper limit to consider. NumberText formats into a buffer of 64 characters, and "%.0f" writes every digit of a double. A nonsense value such as 1e300 would fill the buffer and lose both its magnitude and its unit, whereas today it prints as "1e+300 us". The value comes from a recording's description, which may be damaged, so I keep "%.6g" from 1e15 upwards. That is more than thirty years in microseconds, so no real exposure gets there. A NaN fails both comparisons and therefore also keeps its present format. With two limits and the "not known" case, the choice deserves a small function of its own beside NumberText, and PrintSummary then only passes the optional on. The comment about trailing zeros belongs with that function, since the format is chosen there.

A test should pin down the exposure line for 1000.0 as "1000 us", for 1000000.0 as "1000000 us" and for 1234567.0 as "1234567 us". The values 999999.4 and 999999.5 cover the lower limit, 1e300 covers the upper one, and an absent exposure should still give "not known". The signature of PrintSummary stays as it is, so the recording command that calls it needs no change.

@@ -26,6 +26,22 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// "%.6g" drops trailing zeros, so an exposure of 1000.0 reads "1000 us". For a second and more it
+// would turn to an exponent and lose digits, "1.23457e+06 us" for 1234567.0, so long exposures are
+// written in whole microseconds.
+std::string ExposureText(const std::optional<double>& exposureUs) {
+    // "%.6g" rounds before it chooses the notation: 999999.5 is the first value with an exponent.
+    constexpr double kWholeFrom = 999999.5;
+    // No camera exposes for decades. Such a value is nonsense, and all its digits might not fit
+    // into the buffer of NumberText.
+    constexpr double kWholeBelow = 1e15;
+    if (!exposureUs) {
+        return "not known";
+    }
+    const bool isWhole = *exposureUs >= kWholeFrom && *exposureUs < kWholeBelow;
+    return NumberText(isWhole ? "%.0f us" : "%.6g us", *exposureUs);
 }
 
 // Joins vendor and model with one space and skips parts that are absent or empty. If neither is
@@ -154,10 +170,7 @@
     PrintRecordingLine("camera", CameraText(description.camera));
     PrintRecordingLine("start", description.start + ", by " + description.program);
     PrintRecordingLine("images", ImagesText(description));
-    // "%.6g" drops trailing zeros, so an exposure of 1000.0 prints as "1000 us".
-    PrintRecordingLine("exposure", description.exposureUs
-                                       ? NumberText("%.6g us", *description.exposureUs)
-                                       : "not known");
+    PrintRecordingLine("exposure", ExposureText(description.exposureUs));
     PrintRecordingLine("frames", StatusCounts(summary));
     // A duration is printed only when seconds is known. The frame rate is appended only when both
     // values are present.
